A file part of a multipart body is sized when it is added, but its content is read up to wherever the file ends at send time. If a photo is still being written, the body runs past the length already reported for it. If the file has shrunk, the body falls short and nothing says so. I want such a body to stay true to its reported length: a file that has grown is sent only up to its size when added, and one that has shrunk makes reading fail with an ENwException naming the file.

AppendFilePart takes the file's size once, right after opening it, and stores it in part_size_ together with the header length and 2 for the closing CR LF. TotalSize adds up these stored sizes, and its comment says that the sum has to equal the number of bytes Read delivers from a rewind to its end. Read does nothing to make that true. It asks the file for as much as the caller's buffer still takes, and it treats a short read as the end of the content.

So the promise is made from one number and kept by another. The length comes from the file as it was when the part was added, and the content ends where the file ends when it is read. The comment in AppendFilePart even admits this, saying that the stored size no longer matches if the file later grows or shrinks. The photo upload attaches a file straight from disk, so a picture that another program is still saving is a realistic input.

Take a file that holds 1000 bytes when it is added and 1500 when it is read, with a caller that passes a large buffer. Today asked is whatever room is left in the buffer, got is 1500, and because 1500 is less than asked the part ends there. The body is then 500 bytes longer than TotalSize reported. The request's length is probably announced from that total, so the last 500 bytes of the body would fall outside the request.

The opposite case is quieter. If the same file has shrunk to 600 bytes, got is 600, which again counts as the end. The CR LF is queued and the walk moves on, as if the part were complete. The body is 400 bytes shorter than reported, and the receiver is probably left waiting for bytes that never come. Nothing on our side explains why.

For growth, the right answer is to send the first 1000 bytes. That is the content the length was computed for, and it makes attaching a file that is still being appended to a supported case. With the new condition, the bytes left are 1000 minus the file's position of 0, so asked becomes 1000 and got is 1000. The part then ends, and the 500 later bytes are never requested.

For shrinking there is no honest way to complete the body. Filling the gap with zeros would keep the length but deliver a damaged photo as if it were good. Returning fewer bytes would look like the normal end of the stream, because TNwStream::Read documents a short count as exactly that. An exception is the remaining choice, and ENwException fits because it is the base class that callers catch when they only want to know that the transfer failed.

I could instead recompute the size just before sending, but that only narrows the window, and the length may already have been handed out by then. Keeping the size taken at AppendFilePart as the single truth is simpler. It also agrees with how PartSize is documented: header length plus the file size at the time the part was added.

Read needs to know how much of the current file remains. A counter member would do it, but that means changing the class declaration for something the stream can already answer. The stored part size minus the header length minus the CR LF gives the size measured at the start, and Position on the file tells how far it has been read. The cost is one formatted header and one seek per content read, which is small next to reading a buffer of file data.

SetFileName already does half of this arithmetic, because it takes the old header's length off part_size_ to recover the content length. I want that subtraction in one small helper used by both, since the two must agree: after a rename to a longer name, the header and part_size_ grow by the same amount, and the measured file size comes out unchanged. The CR LF and the bare 2 that counts it should come from one constant for the same reason.

A shrunken file should also be noticed as early as possible. When the walk starts, I compare the present size of each file with its measured size, before any byte of the body is produced. In the 600-byte example the first Read then throws, and the message says that the file no longer holds the 1000 bytes it had when it was added. With several files, this also avoids sending the first ones only to fail at the last.

This check belongs before started_ is set to true. If it throws, the stream is still unstarted, so the next Read compares the files again instead of continuing with a body that was already refused. The check at the start cannot cover a file that is cut while it is being read, so the content step must also throw when got is less than asked. In that case the bytes read by that call are not reported, and the caller has to rewind before it uses the stream again.

The end of a part is now decided by got being equal to the bytes left, and not by a short read. This matters when the buffer fills exactly at the file's last byte. Today got equals asked there, so the part stays open and a later call has to read zero bytes to discover the end. With the new condition, the CR LF is queued in the same call. The bytes delivered are the same, and only the moment at which the part closes moves.

An empty file works without a special case: the measured size is 0, asked is 0, got is 0 and equals what is left, so the part closes at once. Text parts have no stream, so the check at the start skips them. A file that has not changed gives the same body as before. One assumption should be checked: the walk has to put each file at its first byte when it reaches the part, and it probably does so already, because otherwise a second pass after a rewind would not work.

The tests should add a file, append bytes to it, and require that the bytes read equal Size and end the content at the old length. They should do this with a large buffer, with a one-byte buffer, and with one that ends exactly at the last content byte. Another test should truncate the file after adding it and expect ENwException from the first Read, and again after a rewind. A third should truncate between two reads. The growth case is also worth repeating after SetFileName, since the measured size is derived from a part size that this function has rewritten.

@@ -5,6 +5,10 @@
  * each part it emits the generated header, copies file bytes straight from the part's stream, then
  * adds a CR LF, and it ends with the closing delimiter. Stored sizes are computed from
  * FormatHeader, so any change to the header text changes every length the stream reports.
+ *
+ * A file may change between the moment it is added and the moment it is read. The body keeps to the
+ * size taken when the part was added: bytes appended to the file since then are left out, and a
+ * file that has become shorter makes Read raise ENwException, since its part cannot be completed.
  */
 #include "net/nw_multipart.h"
 
@@ -24,6 +28,42 @@
 
 // Handed to RefuseLineBreaks with each field name, file name and content type it checks.
 constexpr char kPartValues[] = "a multipart field name, file name or content type";
+
+// Ends the content of a file part. Read emits it after the file's bytes, and AppendFilePart counts
+// it into the part's size.
+constexpr char kContentEnd[] = "\r\n";
+constexpr std::int64_t kContentEndSize = sizeof kContentEnd - 1;
+
+// What a part's stored size holds beyond its header. For a file part this is the size of the file
+// when it was added plus the CR LF after it; for a text part it is zero, because the header
+// carries the value.
+std::int64_t SizeBeyondHeader(const TNwFormDataField& part, const std::string& boundary) {
+  return part.PartSize() - static_cast<std::int64_t>(part.FormatHeader(boundary).size());
+}
+
+// The size a file part's file had when it was added. This many bytes of it belong to the body,
+// whatever the file holds by now.
+std::int64_t MeasuredFileSize(const TNwFormDataField& part, const std::string& boundary) {
+  return SizeBeyondHeader(part, boundary) - kContentEndSize;
+}
+
+// Names the file as the part's header does, which may differ from the path it was opened by.
+[[noreturn]] void RaiseFileShrunk(const TNwFormDataField& part, std::int64_t measured) {
+  throw ENwException("The file \"" + part.FileName() + "\" no longer holds the " +
+                     std::to_string(measured) + " bytes it had when it was added.");
+}
+
+// Raises for the first file that is now shorter than its part was sized for. Files that have
+// grown pass, since Read stops at the measured size.
+void RefuseShrunkFiles(const TNwFormDataFields& fields, const std::string& boundary) {
+  for (const auto& part : fields) {
+    TNwStream* file = part->FieldObject();
+    // Text parts have no file that could change.
+    if (file == nullptr) continue;
+    const std::int64_t measured = MeasuredFileSize(*part, boundary);
+    if (file->Size() < measured) RaiseFileShrunk(*part, measured);
+  }
+}
 
 // A name goes between double quotes in the part's header; a quote inside it
 // would end it early (a photo folder may be called anything). Browsers
@@ -100,10 +140,11 @@
   part.content_type_ = content_type;
   const std::int64_t file_size = file->Size();
   part.object_ = std::move(file);
-  // The size is the header length, plus the file's size at this moment, plus 2 for the CR LF that
-  // Read emits after the content. If the file later grows or shrinks, it no longer matches this
-  // size.
-  part.part_size_ = static_cast<std::int64_t>(part.FormatHeader(boundary_).size()) + file_size + 2;
+  // The size is the header length, plus the file's size at this moment, plus the CR LF that Read
+  // emits after the content. Read holds the file to this size: if the file grows later, the extra
+  // bytes are not sent, and if it shrinks, Read raises.
+  part.part_size_ =
+      static_cast<std::int64_t>(part.FormatHeader(boundary_).size()) + file_size + kContentEndSize;
   return part;
 }
 
@@ -112,7 +153,7 @@
   // Recovers the content length (file size plus 2) by taking away the old header's length, then
   // adds the new header's length. A name three bytes longer therefore makes the part three bytes
   // larger.
-  const std::int64_t content = part.part_size_ - static_cast<std::int64_t>(part.FormatHeader(boundary_).size());
+  const std::int64_t content = SizeBeyondHeader(part, boundary_);
   part.file_name_ = file_name;
   part.part_size_ = static_cast<std::int64_t>(part.FormatHeader(boundary_).size()) + content;
 }
@@ -130,7 +171,9 @@
 }
 
 std::int64_t TNwMultiPartFormDataStream::TotalSize() const {
-  // This sum has to equal the number of bytes Read delivers from a rewind to its end.
+  // This sum has to equal the number of bytes Read delivers from a rewind to its end. It stays so
+  // when a file changes after it was added, because Read takes the length of each file's content
+  // from the stored part size and raises when the file cannot supply it.
   std::int64_t total = static_cast<std::int64_t>(ClosingDelimiter().size());
   for (const auto& part : fields_) total += part->PartSize();
   return total;
@@ -141,6 +184,9 @@
   const std::size_t parts = fields_.size();
   // On the first read after construction or a rewind, all walking state starts over.
   if (!started_) {
+    // A file that is already too short is refused here, before any byte of the body is produced.
+    // The stream then still counts as not started, so the next Read compares the files again.
+    RefuseShrunkFiles(fields_, boundary_);
     started_ = true;
     current_part_ = 0;
     pending_.clear();
@@ -185,16 +231,26 @@
       position_ += static_cast<std::int64_t>(n);
     }
     if (current_input_ != nullptr && delivered < count) {
-      const std::int64_t asked = count - delivered;
+      const TNwFormDataField& part = *fields_[current_part_];
+      const std::int64_t measured = MeasuredFileSize(part, boundary_);
+      // The content ends at the measured size, not at the file's present end. The file was put at
+      // its first byte when the part was reached, so its position is what has been read of it.
+      const std::int64_t left = measured - current_input_->Position();
+      // Never more than is left, so bytes appended to the file since it was added stay out.
+      const std::int64_t asked = std::min(count - delivered, left);
       // File bytes go straight into the caller's buffer, after any header bytes copied above.
       const std::int64_t got = current_input_->Read(out + delivered, asked);
-      // A read that returns less than was asked is taken as the file's end. The file is rewound,
-      // the part is done, and its trailing CR LF is queued.
-      if (got < asked) {
+      // A read that returns less than was asked means that the file was cut while the body was
+      // being read. Returning a short count would look like the end of the body, so this raises;
+      // the stream has to be rewound before it is of use again.
+      if (got < asked) RaiseFileShrunk(part, measured);
+      // With the last measured byte delivered, the file is rewound, the part is done, and its
+      // trailing CR LF is queued. An empty file gets here at once.
+      if (got == left) {
         current_input_->Seek(0, TNwSeekOrigin::soBeginning);
         current_input_ = nullptr;
         ++current_part_;
-        pending_ = "\r\n";
+        pending_ = kContentEnd;
         pending_offset_ = 0;
       }
       delivered += got;
